The tests for imported experience mostly check limits with inputs far above them, such as an object of 40 entries against limits of 30 and 14. A bound that is off by one at its edge can pass unnoticed. The tests should show that values exactly at a limit stay whole and that one more is cut. They should also show which sections each role's excerpt carries and leaves out, that loading stops at the first reference that doesn't fit, and that loaded excerpts arrive unchanged. The existing checks must stay, and library behaviour must not change.

The existing check on wide objects shows the weakness well. It builds 40 entries whose keys have 104 characters, then expects 30 entries from storage_bounded, 14 from runtime_bounded and keys of 80 characters. Those numbers prove that a cut happens and how much remains. They don't prove that an input which already fits is left alone, because no such input is tried there.

Take an object of exactly 14 entries. A faulty bound that starts cutting at 14 entries instead of above 14, and then drops one, could still return 14 for some larger inputs, depending on how it is written. The present check only asks about 40. If I pass 14 entries with keys of 80 characters and require the result to equal the input, any loss at the edge becomes a failure.

I pair each full input with one that exceeds the limits by one. For the request bound that means three list items against four, 420 characters against 421, and 14 entries with 80-character keys against 15 with 81-character keys. For the storage bound the pairs are 12 and 13 items, 1000 and 1001 characters, and 30 and 31 entries. Both functions document these limits, so the expected values follow from the interface and not from guesses about the implementation.

The one-over inputs also show which end is lost. Four lessons l0 to l3 under runtime_bounded must give a list that starts with l1, because the request bound keeps the end. Thirteen lessons under storage_bounded must equal the first twelve. For the objects I can compare with a freshly built object of the permitted size, which checks the number of entries, their keys and their values together.

That comparison needs keys of an exact length that stay distinct after a cut. The present loop already puts the number in front of the padding for this reason, but it is tied to 40 entries and 100 padding characters. I move the idea into a small helper, keyed, which takes the count and the key length. The wide object becomes keyed(40, 104) and keeps the same keys and values, so its existing assertions mean what they meant before.

Depth has its own, shorter text limits: 240 characters for requests from depth 4 on, and 500 for storage from depth 5 on. Both functions accept a starting depth, so I can test this without nested objects. A text of 1200 characters gives 420 at request depth 3 and 240 at depth 4. In storage it gives 1000 at depth 4 and 500 at depth 5. A long list at the limit must also become a text of the same capped length.

For experience_excerpt the neighbouring test uses a tiny value with a limit of 10 and then a text of 300 characters. I want the equality case. A list holding one text of 96 characters has a compact text of exactly 100, because two brackets and two quotes count as well. With limit 100 it must come back unchanged. With limit 99 it must become a truncated object whose excerpt lacks just the closing bracket.

The same function applies the request bound before it measures. A list of 200 numbered items is far over 100 characters as it stands, but its last three items take 43. The result must therefore be the bounded list and not a truncated fragment. An implementation that measured first would produce a visibly different value, so this case pins the order of the two steps.

The import deserves the same treatment. I build a package with five daily summaries, twelve ai2 records, six orders and two inherited references, which are the largest amounts the import should keep. The result must contain all of them, with the summaries newest first and the records in rising order. The lessons remain a shorter cut: of records 10 to 21 the last eight stay, so the first lesson is 14.

On the loading side, the present null check covers a list in which no entry is an object. I extend it with an empty list and with a file that has no list. A separate case places one valid reference between a number and a text, and only that reference should be loaded. That separates skipping a bad entry from giving up on the whole file, a difference which a list without any usable entry can't reveal.

The large-reference loop checks sizes, but sizes alone would accept a wrong excerpt of the right length. I keep the stored list in a variable and compare each loaded reference with imported_reference_excerpt for the same position and role. This is better than spelling out expected texts, because the excerpt function has direct tests of its own and the loader's job is only to select and pass on.

The budget needs one more case, because a heavy reference followed by an ordinary one can't tell stopping from skipping. I store an ordinary reference, the quote-heavy one and a tiny one. The first and the tiny one fit together, while the first and the heavy one do not, and I assert both facts before loading. The interface says that references are taken while the total holds, so the result must contain the first alone. A loader that skipped ahead would return two.

Roles are easiest to check as a table. For each role I list the optional sections it must carry, and the loop checks every known section for presence or absence. Thus ai3 gets daily_summaries and topic_memory, ai2 and ai4 get execution_lessons, and an empty role gets role_records and both histories. Separate assertions then pin the contents: with two execution and two error entries, ai2 and ai4 must both see x1, h0 and h1. Stored ai1 lessons must take precedence over the ai1 role records.

Finally, load_effective_experience should not alter the imported excerpts. I compare its references with those from load_imported_experience, once for a symbol without a built-in reference and once for gold, where the same excerpts follow the built-in one. If the file is broken, gold must still get its built-in reference, and the other symbol must get null. The cases that load a file use their test's own temporary directory, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "brightloom/base/json_file.h"
 #include "brightloom/base/utf8_text.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,18 @@
 Json numbered(const std::string& prefix, int count) {
   Json out = Json::array();
   for (int i = 0; i < count; ++i) out.push_back(Json{{"id", prefix + std::to_string(i)}});
+  return out;
+}
+
+// An object of `count` entries whose keys have `key_chars` characters each. The number stands in
+// front so that cut keys stay distinct; at the end it would be lost and the entries would collide.
+Json keyed(int count, std::size_t key_chars) {
+  Json out = Json::object();
+  for (int i = 0; i < count; ++i) {
+    std::string key = "k" + std::to_string(100 + i);
+    key.resize(key_chars, 'x');
+    out[key] = i;
+  }
   return out;
 }
 
@@ -90,14 +106,55 @@
   EXPECT_TRUE(storage_bounded(nested)["a"]["b"]["c"]["d"].is_object());
   EXPECT_TRUE(storage_bounded(nested)["a"]["b"]["c"]["d"]["e"].is_string());
 
-  Json wide = Json::object();
-  // Each key has 104 characters and is cut to 80. The number stands in front so that the cut keys
-  // stay distinct; at the end it would be lost and the entries would collide.
-  for (int i = 0; i < 40; ++i) wide["k" + std::to_string(100 + i) + std::string(100, 'x')] = i;
+  const Json wide = keyed(40, 104);
   const Json cut = storage_bounded(wide);
   EXPECT_EQ(cut.size(), 30u);
   EXPECT_EQ(cut.begin().key().size(), 80u);
   EXPECT_EQ(runtime_bounded(wide).size(), 14u);
+}
+
+TEST(ImportedExperienceBoundsTest, ValuesAtTheLimitsStayWholeAndOneMoreIsCut) {
+  const Json request_full = {{"lessons", numbered("l", 3)}, {"text", chinese(420)}, {"keys", keyed(14, 80)}};
+  EXPECT_EQ(runtime_bounded(request_full), request_full);
+  const Json request =
+      runtime_bounded(Json{{"lessons", numbered("l", 4)}, {"text", chinese(421)}, {"keys", keyed(15, 81)}});
+  ASSERT_EQ(request["lessons"].size(), 3u);
+  EXPECT_EQ(request["lessons"][0]["id"], "l1");
+  EXPECT_EQ(request["text"].get<std::string>(), chinese(420));
+  EXPECT_EQ(request["keys"], keyed(14, 80));
+
+  const Json stored_full = {{"lessons", numbered("l", 12)}, {"text", chinese(1000)}, {"keys", keyed(30, 80)}};
+  EXPECT_EQ(storage_bounded(stored_full), stored_full);
+  // One more of everything is cut back to exactly the full value.
+  EXPECT_EQ(
+      storage_bounded(Json{{"lessons", numbered("l", 13)}, {"text", chinese(1001)}, {"keys", keyed(31, 81)}}),
+      stored_full);
+}
+
+TEST(ImportedExperienceBoundsTest, TextAtTheDepthLimitIsCutShorter) {
+  // One level above the depth limit the ordinary text limit still holds.
+  EXPECT_EQ(runtime_bounded(chinese(1200), 3).get<std::string>(), chinese(420));
+  EXPECT_EQ(runtime_bounded(chinese(1200), 4).get<std::string>(), chinese(240));
+  EXPECT_EQ(storage_bounded(chinese(1200), 4).get<std::string>(), chinese(1000));
+  EXPECT_EQ(storage_bounded(chinese(1200), 5).get<std::string>(), chinese(500));
+  // A list becomes text there and is held to the same length.
+  EXPECT_EQ(character_count(runtime_bounded(numbered("l", 100), 4).get<std::string>()), 240u);
+  EXPECT_EQ(character_count(storage_bounded(numbered("l", 100), 5).get<std::string>()), 500u);
+}
+
+TEST(ImportedExperienceBoundsTest, ExcerptMeasuresTheBoundedValueUpToTheExactLimit) {
+  // Two brackets and two quotes count too, so 96 characters of text make exactly 100.
+  const Json exact = Json::array({chinese(96)});
+  ASSERT_EQ(compact_chars(exact), 100u);
+  EXPECT_EQ(experience_excerpt(exact, 100), exact);
+  const Json over = experience_excerpt(exact, 99);
+  EXPECT_EQ(over["truncated"], true);
+  EXPECT_EQ(over["excerpt"].get<std::string>(), "[\"" + chinese(96) + "\"");
+
+  // The request bound comes before the measuring: the last three items fit, the whole list doesn't.
+  const Json long_list = numbered("l", 200);
+  ASSERT_GT(compact_chars(long_list), 100u);
+  EXPECT_EQ(experience_excerpt(long_list, 100), runtime_bounded(long_list));
 }
 
 TEST(ImportedExperienceBoundsTest, ExcerptTruncatesOnCompactCharacters) {
@@ -181,6 +238,34 @@
   EXPECT_EQ(ref["influence_cap"], 0.35);
 }
 
+TEST(CompactImportTest, PackageAtTheLimitsLosesNoRecord) {
+  ExperienceMembers members;
+  for (int day = 1; day <= 5; ++day) {
+    members["experience/daily/2026-08-0" + std::to_string(day) + ".json"] = {{"day", day}};
+  }
+  for (int i = 10; i < 22; ++i) members["experience/ai2/r" + std::to_string(i) + ".json"] = {{"n", i}};
+  for (int i = 10; i < 16; ++i) members["experience/orders/o" + std::to_string(i) + ".jsonl"] = Json::array({i});
+  members["experience/imported_ai_experience.json"] = {
+      {"references", Json::array({Json{{"package_id", "old1"}}, Json{{"package_id", "old2"}}})}};
+  const Json manifest = {{"package_id", "p2"}, {"venue", "mt5"}};
+
+  const Json stored = compact_import(members, manifest, from_epoch_seconds(1786600000));
+  ASSERT_EQ(stored["references"].size(), 3u);
+  EXPECT_EQ(stored["references"][2]["package_id"], "old2");
+  const Json& ref = stored["references"][0];
+  ASSERT_EQ(ref["daily_summaries"].size(), 5u);
+  EXPECT_EQ(ref["daily_summaries"][0]["day"], 5);
+  EXPECT_EQ(ref["daily_summaries"][4]["day"], 1);
+  ASSERT_EQ(ref["role_records"]["ai2"].size(), 12u);
+  EXPECT_EQ(ref["role_records"]["ai2"][0]["n"], 10);
+  EXPECT_EQ(ref["role_file_counts"]["ai2"], 12);
+  // The lessons stay a shorter cut: the last eight of 10 to 21.
+  ASSERT_EQ(ref["ai2_lessons"].size(), 8u);
+  EXPECT_EQ(ref["ai2_lessons"][0]["n"], 14);
+  ASSERT_EQ(ref["execution_history"].size(), 6u);
+  EXPECT_EQ(ref["execution_history"][0], Json::array({10}));
+}
+
 TEST(LoadImportedExperienceTest, MissingOrBrokenFileGivesNull) {
   TempDir dir;
   EXPECT_TRUE(load_imported_experience(dir.path(), "ai1").is_null());
@@ -190,18 +275,37 @@
   // rather than an empty list.
   write_imported(dir, Json::array({1, "x"}));
   EXPECT_TRUE(load_imported_experience(dir.path()).is_null());
+  // An empty list and a missing one yield nothing either.
+  write_imported(dir, Json::array());
+  EXPECT_TRUE(load_imported_experience(dir.path()).is_null());
+  write_json_atomic(dir.path() / "imported_ai_experience.json", Json{{"schema_version", 2}});
+  EXPECT_TRUE(load_imported_experience(dir.path()).is_null());
+}
+
+TEST(LoadImportedExperienceTest, EntriesThatAreNoObjectsAreSkipped) {
+  TempDir dir;
+  write_imported(dir, Json::array({1, Json{{"package_id", "i1"}}, "x"}));
+  const Json out = load_imported_experience(dir.path(), "ai1");
+  ASSERT_TRUE(out.is_object());
+  ASSERT_EQ(out["references"].size(), 1u);
+  EXPECT_EQ(out["references"][0]["package_id"], "i1");
 }
 
 TEST(LoadImportedExperienceTest, LargeReferencesStayWithinTheCharacterBudgets) {
   TempDir dir;
-  write_imported(dir,
-                 Json::array({large_reference("a"), large_reference("b"), large_reference("c"), large_reference("d")}));
+  const Json stored =
+      Json::array({large_reference("a"), large_reference("b"), large_reference("c"), large_reference("d")});
+  write_imported(dir, stored);
   for (const char* role : {"ai1", "ai2", "ai3", "ai4", ""}) {
     const Json out = load_imported_experience(dir.path(), role);
     ASSERT_TRUE(out.is_object()) << role;
     const Json& refs = out["references"];
     ASSERT_GE(refs.size(), 1u) << role;
     ASSERT_LE(refs.size(), 3u) << role;
+    // The loader only selects: each reference is the excerpt of the stored one at its position.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(refs[i], imported_reference_excerpt(stored[i], role)) << role;
+    }
     std::size_t total = 0;
     for (const Json& ref : refs) {
       total += compact_chars(ref);
@@ -259,6 +363,17 @@
   const Json first_only = load_imported_experience(dir.path());
   ASSERT_EQ(first_only["references"].size(), 1u);
   EXPECT_EQ(first_only["references"][0]["truncated"], true);
+
+  // The first reference that doesn't fit ends the loading: the tiny one behind it is not taken,
+  // although it would fit beside the first.
+  const Json tiny = {{"package_id", "t"}};
+  const std::size_t first = compact_chars(imported_reference_excerpt(reference));
+  ASSERT_GT(first + compact_chars(imported_reference_excerpt(heavy)), RUNTIME_EXPERIENCE_TOTAL_CHARS);
+  ASSERT_LE(first + compact_chars(imported_reference_excerpt(tiny)), RUNTIME_EXPERIENCE_TOTAL_CHARS);
+  write_imported(dir, Json::array({reference, heavy, tiny}));
+  const Json stopped = load_imported_experience(dir.path());
+  ASSERT_EQ(stopped["references"].size(), 1u);
+  EXPECT_EQ(stopped["references"][0]["package_id"], "w");
 }
 
 TEST(ImportedReferenceExcerptTest, CarriesWhatEachRoleNeeds) {
@@ -310,6 +425,43 @@
 
   // Another role reads its own role records.
   EXPECT_EQ(imported_reference_excerpt(reference, "errors")["relevant_lessons"].size(), 2u);
+}
+
+TEST(ImportedReferenceExcerptTest, EachRoleGetsItsOwnSectionsAndNoOthers) {
+  const Json reference = {
+      {"package_id", "p"},
+      {"role_records", {{"ai1", numbered("r", 2)}, {"errors", numbered("e", 2)}}},
+      {"ai1_lessons", numbered("a1_", 4)},
+      {"daily_summaries", numbered("d", 2)},
+      {"topic_memory", numbered("t", 2)},
+      {"execution_history", numbered("x", 2)},
+      {"error_history", numbered("h", 2)},
+  };
+  const std::set<std::string> sections = {"daily_summaries", "topic_memory",      "execution_lessons",
+                                          "role_records",    "execution_history", "error_history"};
+  // The sections each role must carry; all others must be absent.
+  const std::map<std::string, std::set<std::string>> carried = {
+      {"ai1", {}},
+      {"ai2", {"execution_lessons"}},
+      {"ai3", {"daily_summaries", "topic_memory"}},
+      {"ai4", {"execution_lessons"}},
+      {"errors", {}},
+      {"", {"role_records", "execution_history", "error_history"}},
+  };
+  for (const auto& [role, expected] : carried) {
+    const Json excerpt = imported_reference_excerpt(reference, role);
+    for (const std::string& section : sections) {
+      EXPECT_EQ(excerpt.contains(section), expected.count(section) == 1) << role << " " << section;
+    }
+  }
+
+  // Stored lessons go before the role records, and the newest three of four stay.
+  EXPECT_EQ(imported_reference_excerpt(reference, "ai1")["relevant_lessons"],
+            (Json::array({Json{{"id", "a1_1"}}, Json{{"id", "a1_2"}}, Json{{"id", "a1_3"}}})));
+  // Both histories together hold four items, so the oldest execution record drops out.
+  const Json newest = Json::array({Json{{"id", "x1"}}, Json{{"id", "h0"}}, Json{{"id", "h1"}}});
+  EXPECT_EQ(imported_reference_excerpt(reference, "ai2")["execution_lessons"], newest);
+  EXPECT_EQ(imported_reference_excerpt(reference, "ai4")["execution_lessons"], newest);
 }
 
 TEST(BuiltinExperienceTest, AppliesOnlyToMt5GoldInTheShortProfile) {
@@ -359,5 +511,24 @@
   EXPECT_EQ(imported_only["references"][0]["role"], "general");
 }
 
+TEST(BuiltinExperienceTest, EffectiveExperienceLeavesImportedExcerptsUnchanged) {
+  TempDir dir;
+  write_imported(dir, Json::array({large_reference("a"), large_reference("b")}));
+  for (const char* role : {"ai1", "ai3", ""}) {
+    const Json imported = load_imported_experience(dir.path(), role);
+    ASSERT_TRUE(imported.is_object()) << role;
+    const Json& refs = imported["references"];
+    EXPECT_EQ(load_effective_experience(dir.path(), "mt5", "EURUSD", "short", role)["references"], refs) << role;
+    const Json gold = load_effective_experience(dir.path(), "mt5", "XAUUSD", "short", role);
+    ASSERT_EQ(gold["references"].size(), refs.size() + 1) << role;
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(gold["references"][i + 1], refs[i]) << role;
+  }
+
+  // A broken file costs the imported excerpts but not the built-in reference.
+  testing::write_file(dir.path() / "imported_ai_experience.json", "{broken");
+  EXPECT_EQ(load_effective_experience(dir.path(), "mt5", "XAUUSD", "short")["references"].size(), 1u);
+  EXPECT_TRUE(load_effective_experience(dir.path(), "mt5", "EURUSD", "short").is_null());
+}
+
 }  // namespace
 }  // namespace brightloom
